Text that an RTF document sets in the Symbol font comes out of the reader as the wrong characters. A micro sign typed as "m" in Symbol stays the letter "m", and the font's bullet arrives as a middle dot or a private-use code. A new catalog made from such a document then holds wrong source text, and nothing warns the translator. Text in the font named Symbol should give the Greek letters and signs that the reader of the document sees, unless the font table gives that font a code page. Ordinary text after a return to plain formatting must not turn Greek.

The reader treats each text byte as a character of some code page. Byte puts ASCII straight into the text while nothing is pending, and bytes written as \'hh wait in FPending until they are decoded. That suits fonts whose bytes mean letters in a code page. The Symbol font is different, because byte 0x6D, the letter "m", is drawn as a small mu, and byte 0xB7 is drawn as a bullet.

Take a document whose font table holds {\f3\fcharset2 Symbol;} and whose body is 5 {\f3 m}m, meaning five micrometres. Today both bytes 0x6D go the ASCII way, so the result is "5 mm". That is a believable text with a different meaning, which makes it worse than visible garbage. With the change the first byte becomes U+03BC and the second stays "m", so the text reads as micrometres.

The second form is \uN. Symbol characters are commonly written as private-use code units, the font's byte plus 0xF000. For \f3\u-3913\'b7 the present line computes 65536 - 3913 = 61623, which is U+F0B7, and emits it unchanged. No ordinary font has a character there. The new lines see a unit between 0xF020 and 0xF0FF in the Symbol font, take its low byte 0xB7 and emit U+2022. The fallback count is set afterwards as before, so with the usual count of one the \'b7 is still skipped.

This matters because of who uses the result. Rtf_File_To_Text feeds the making of a new catalog, so a wrong letter becomes source text that somebody translates. A visible error would at least be questioned, but "mm" in place of micrometres probably would not be.

The reader first has to know which font is Symbol. The charset is not enough, since \fcharset2 is shared by every pictorial font, and mapping dingbats to Greek would replace one wrong text with another. The name decides, so I collect the bytes of the font name while the font table is read, up to its semicolon, and compare the trimmed name without regard to case. A new \f in the table clears the collected name, so a leftover from a malformed entry cannot join the next font's name.

Font entries can hold nested groups marked \*, such as the panose digits before the name or an alternative name after it. Their bytes must not be mixed into the name: digits in front would hide Symbol, and an alternative name after Symbol would hide it too. The group state therefore records that a \* was seen, and Byte collects a name only in the font table and outside such a group. The mark ends with its group, because it belongs to the same saved state as Skip.

A font called Symbol can also be declared with a real charset. If the entry has already stored a page in FFont_Pages, I leave the font to that page, because the file states how its bytes are to be read. The name comes last in an entry, so the page is known when the semicolon arrives. I expect \fcharset2 to store no page, since only a nonzero result of Charset_Code_Page is inserted, but that function still has to be checked for the value 2. An entry without any charset also counts as Symbol, which suits older writers.

An obvious alternative is a made-up page number for Symbol in FFont_Pages, with the lookup done in the decoding step. I decide against it for two reasons. \cpg stores whatever number the file gives, so a file could hit the made-up number by chance. ASCII also never reaches the decoder while FPending is empty, so Byte would need a special case anyway. A separate set, FSymbol_Fonts, keeps the two questions apart.

The question whether the current font is Symbol is asked as each byte comes, not when \f or \deff is read. \deff normally stands before the font table, so at that moment the reader cannot tell what its font is. A lookup in a small set for each text byte is cheap, and it is the same answer for every path that shows text.

Text bytes arrive in several ways, and all of them need the same treatment. Plain bytes go through Byte, and \'hh has its own branch that fills FPending. The escaped backslash and braces are emitted directly. In the Symbol font the backslash byte 0x5C is the therefore sign U+2234, while the braces are themselves. One helper, Emit_Symbol_Font, serves them all and returns false when it has shown nothing, so the present line stays as the other branch. It goes through Emit, which keeps the order right if bytes are still pending.

Some bytes have no character in the font: the control range, 0x7F to 0x9F, 0xF0 and 0xFF. For these the helper also returns false, and they are read exactly as today. A raw tab inside Symbol text therefore stays a tab. In Byte the helper is asked after Skip and Take_Fallback, so skipped groups still give no text and fallback bytes are still counted off.

One control word becomes dangerous with this change. \plain resets character formatting, including the font, but there is no case for it beside \f and \deff. Leaving the font in place does little harm to ASCII today. With the mapping, {\f3 m\plain m} would turn the second "m" Greek too. So \plain in the Symbol font now goes back to the font that \deff named, or to no font if there was none. I limit this to Symbol on purpose: after any other font \plain keeps doing what it does now, because changing the code page there is a separate question. After Symbol, non-ASCII bytes are then read in the default font's page if it has one, which is a small difference that callers could notice.

The table itself follows the font's well-known encoding, with Unicode's own characters for the bracket pieces and arrow extenders instead of private-use ones. It is two arrays of 95 entries, for 0x20 to 0x7E and for 0xA0 to 0xFE, with a zero at 0xF0, where the font holds a logo. The \uN branch only redirects private-use units, so a real Unicode value such as \u946 in Symbol text stays as written.

The tests already compare Rtf_To_Text with expected strings, so new cases fit there. They should pin the micrometre example, \'b7 and \u-3913 both giving U+2022, \\ giving U+2234, and "m" after \plain staying "m". Further cases are a panose group before the name, a \deff that names the Symbol font, a different font with \fcharset2 that stays unmapped, and a font named Symbol with \fcharset238 that is read in its page. An existing case that sets body text in a font named Symbol would change its result, so the present cases should be checked for one.

@@ -113,10 +113,47 @@
     return Decode_Windows_1252(Bytes.constData(), Bytes.size());
 }
 
+// The character the Symbol font shows for a byte. The font has its own set instead of a code page:
+// 0x20 to 0x7E and 0xA0 to 0xFE. A null character where it has none that Unicode knows.
+QChar Symbol_Font_Character(uchar Byte)
+{
+    static constexpr char16_t Low[95] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C};         // 0x78
+    static constexpr char16_t High[95] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD};         // 0xF8
+    if (Byte >= 0x20 && Byte <= 0x7E)
+        return QChar(Low[Byte - 0x20]);
+    if (Byte >= 0xA0 && Byte <= 0xFE)
+        return QChar(High[Byte - 0xA0]);
+    return QChar();
+}
+
 // A single-pass reader over the bytes. Braces save and restore the group state, and a backslash
 // starts a control word or symbol; every other byte is text. Non-ASCII bytes and \'hh bytes
 // collect in FPending and are decoded together in the code page in force when they are flushed, so
-// a multibyte character is never split.
+// a multibyte character is never split. Bytes in the Symbol font are shown one by one instead.
 class TRtf_Reader {
 public:
     // Only a reference to Data is kept, so Data must outlive the reader.
@@ -177,6 +214,7 @@
     struct TState {
         bool Skip = false;
         bool Font_Table = false;
+        bool Marked = false;  // in a group marked \*
         int Uc = 1;
         int Font = -1;
     };
@@ -198,9 +236,43 @@
         return Font_Page != 0 ? Font_Page : FDocument_Page;
     }
 
+    // Asked as the text comes, not when the font is set: \deff names its font before the font table
+    // is read.
+    bool In_Symbol_Font() const { return FSymbol_Fonts.contains(FState.Font); }
+
+    // Shows C as the Symbol font does. False, with nothing shown, in any other font and for a byte
+    // the Symbol font has no character for; C is then read as in other fonts.
+    bool Emit_Symbol_Font(char C)
+    {
+        if (!In_Symbol_Font())
+            return false;
+        const QChar Shown = Symbol_Font_Character(uchar(C));
+        if (Shown.isNull())
+            return false;
+        Emit(QString(Shown));
+        return true;
+    }
+
+    // Collects the name of the font being defined, up to its ';'. A font named Symbol that has a
+    // code page from the table is read in that page.
+    void Font_Name_Byte(char C)
+    {
+        if (C != ';') {
+            FDefined_Name += C;
+            return;
+        }
+        if (FDefined_Font >= 0 && !FFont_Pages.contains(FDefined_Font) &&
+            FDefined_Name.trimmed().toLower() == "symbol")
+            FSymbol_Fonts.insert(FDefined_Font);
+        FDefined_Name.clear();
+    }
+
     void Byte(char C)
     {
-        if (FState.Skip || Take_Fallback())
+        // Groups marked \* inside a font's entry (its panose digits, another name) are not its name.
+        if (FState.Font_Table && !FState.Marked)
+            Font_Name_Byte(C);
+        if (FState.Skip || Take_Fallback() || Emit_Symbol_Font(C))
             return;
         // ASCII goes straight into the text only while nothing is pending. Once a non-ASCII byte
         // waits, the ASCII bytes after it join FPending, so a trail byte in the ASCII range stays
@@ -299,6 +371,7 @@
     {
         // A group marked \* is one we need not know: skipped whatever its destination.
         if (C == '*') {
+            FState.Marked = true;
             Flush();
             FState.Skip = true;
             return;
@@ -316,7 +389,10 @@
             if (FState.Skip || Take_Fallback())
                 return;
             // For example, \'e9 gives 14*16+9 = 233, held in FPending until it is decoded.
-            FPending += char(High * 16 + Low);
+            // In the Symbol font the byte is shown at once.
+            const char Value = char(High * 16 + Low);
+            if (!Emit_Symbol_Font(Value))
+                FPending += Value;
             return;
         }
         if (Take_Fallback())
@@ -325,7 +401,8 @@
         case '\\':
         case '{':
         case '}':
-            Emit(QString(QLatin1Char(C)));
+            if (!Emit_Symbol_Font(C))
+                Emit(QString(QLatin1Char(C)));
             break;
         case '~':
             Emit(QString(QChar(0x00A0)));
@@ -384,9 +461,10 @@
         // \fcharset or \cpg set its page, the later one overwriting the earlier. Every other word
         // in the table is ignored, skipped destinations included.
         if (FState.Font_Table) {
-            if (Word == "f" && Has_Param)
+            if (Word == "f" && Has_Param) {
                 FDefined_Font = int(Param);
-            else if ((Word == "fcharset" || Word == "cpg") && Has_Param) {
+                FDefined_Name.clear();
+            } else if ((Word == "fcharset" || Word == "cpg") && Has_Param) {
                 const int Page = Word == "cpg" ? int(Param) : Charset_Code_Page(int(Param));
                 if (Page != 0)
                     FFont_Pages.insert(FDefined_Font, Page);
@@ -416,13 +494,25 @@
             return;
         }
         if (Word == "deff" && Has_Param) {
-            FState.Font = int(Param);
+            FDefault_Font = int(Param);
+            FState.Font = FDefault_Font;
+            return;
+        }
+        // \plain ends the Symbol font, or the letters after it would turn Greek. After any other
+        // font it changes nothing here.
+        if (Word == "plain" && In_Symbol_Font()) {
+            Flush();
+            FState.Font = FDefault_Font;
             return;
         }
         if (Word == "u" && Has_Param) {
             if (Take_Fallback())
                 return;
-            Emit(QString(QChar(char16_t(Param < 0 ? Param + 65536 : Param))));
+            // Symbol characters are also written as private-use units, the font's byte plus 0xF000.
+            const char16_t Unit = char16_t(Param < 0 ? Param + 65536 : Param);
+            const bool Private = Unit >= 0xF020 && Unit <= 0xF0FF;
+            if (!Private || !Emit_Symbol_Font(char(Unit & 0xFF)))
+                Emit(QString(QChar(Unit)));
             // The next Uc characters (bytes, \'hh, symbols or text words) are then skipped.
             FFallback = FState.Uc;
             return;
@@ -475,6 +565,12 @@
     int FDocument_Page = 1252;
     // The font number being defined in the font table; -1 before any \f.
     int FDefined_Font = -1;
+    // What was read of that font's name so far.
+    QByteArray FDefined_Name;
+    // The font \deff names; -1 without one.
+    int FDefault_Font = -1;
+    // The fonts named Symbol that have no code page of their own.
+    QSet<int> FSymbol_Fonts;
     QHash<int, int> FFont_Pages;
 };
 
